The tests for the OSAL path functions leave several symbolic-link cases unchecked. They should pin down four of them. A file-type query on a link that names itself must fail and log the link-loop error number. osal_mkdir on a dangling link must report an existing object and create nothing at the link's target. osal_rmdir on a link to an empty directory must be refused, leaving both the link and the directory in place. osal_rename must act on links themselves, as source and as destination. Mistakes here would create, delete or overwrite the wrong entry without any test noticing.

The file-type table covers a link to a directory, which resolves to KX_FILETYPE_DIR, and its list of bad inputs starts with a dangling link. That list names a missing path, a null and an empty path and an overlong name as well, but not a link that can never be resolved. A dangling link and a link loop fail for different reasons. The first ends at a missing name and gives error 2, while the second exhausts the system's link limit and gives ELOOP, which is 40 on Linux. A lookup that treated each unresolvable link as simply missing would therefore pass the table today.

The gap matters more for the calls that change the tree, because following or not following a link decides which entry is touched. osal_fs.h says that osal_mkdir accepts an object of any kind already at the path, that osal_rmdir removes one empty directory, and that osal_rename has the system's semantics. On Linux, mkdir, rmdir and rename do not follow a link in the last component. I expect the layer passes the path straight to those calls, since the header says that paths are handed to the system unchanged. The expectations therefore follow from documented behaviour and need no change to the layer.

For the loop, one more row in the existing table is the right form, because the table already carries the result, the type and the record for each case. With upath("loop") as input, the present table checks nothing. The new row expects -1, KX_FILETYPE_ERROR and the record "OSAL:ERR Cannot get file type (40) for path :" followed by the quoted path. The comment above the bad inputs lists them by name, so it has to mention the loop as well.

For osal_mkdir I prefer a separate test to more steps in a longer sequence, because the dangling link raises a question of its own. The name itself is taken, yet whatever it points to is absent. With "dangling" as input, the call must return 0, switch `existed` from false to true and log the DBG record "directory already exists". The check that "missing" still does not exist is the important one, since an implementation that resolved the link first would create a directory there. Presetting `existed` to false proves that the call writes the flag.

For osal_rmdir the link must point to an empty directory. If the directory held a file, following the link would fail too, with error 39, and only the number would reveal the mistake. The fixture's "dir" is probably empty when a test starts, because the tests that need an entry in it seem to write one themselves. With "dirlink" as input, the call must return -1 and log error 20, which is ENOTDIR, because the link itself is not a directory. Both names must still exist afterwards. I pass a null `removed`, which the header allows, since the surviving entries already show what happened.

Rename has two ends, so one test covers both in turn. Moving "dirlink" to "moved" must take the link away from its old name, leave "dir" alone and keep the link's text equal to path("dir"). std::filesystem::read_symlink reads that text directly, which is stricter than asking whether the new name exists. Renaming "file" onto "moved" must then succeed and leave "content" under that name. If the destination were followed, the call would try to replace a directory with a regular file and fail.

The rename calls run quiet, because this test is about which entries move rather than about message text. The mkdir and rmdir tests do compare their exact records. There the record is part of the answer: it separates "already exists" from a creation, and error 20 from any other refusal.

None of these cases depends on permissions, so they need no ScopedPermissionChecks and should behave the same when run as root. The numbers 40 and 20 are Linux values written in decimal, in line with the way the header says system error numbers print. The remaining assumption is that osal_rmdir treats only a missing entry as success. The header says exactly that, and a link that is present is not missing.

@@ -75,8 +75,13 @@
       {"directory", upath("dir"), 0, KX_FILETYPE_DIR, {}},
       {"link to a directory", upath("dirlink"), 0, KX_FILETYPE_DIR, {}},
       {"pipe", upath("fifo"), 0, KX_FILETYPE_UNKNOWN, {}},
-      // Bad inputs: a dangling link, a missing path, a null and an empty path,
-      // an overlong name.
+      // Bad inputs: a link loop, a dangling link, a missing path, a null and an
+      // empty path, an overlong name.
+      {"link loop",
+       upath("loop"),
+       -1,
+       KX_FILETYPE_ERROR,
+       {"OSAL:ERR Cannot get file type (40) for path :" + quotedPath(path("loop"))}},
       {"dangling link",
        upath("dangling"),
        -1,
@@ -160,6 +165,19 @@
   EXPECT_TRUE(exists("other"));
 }
 
+// mkdir does not follow a link in the last component, so even a dangling one counts as an existing
+// object, and nothing is created at the name it points to.
+TEST_F(OsalPathTest, MkdirCountsADanglingLinkAsExisting) {
+  kxtest::LogCapture capture("OSAL:9;");
+  bool existed = false;
+  EXPECT_EQ(osal_mkdir(upath("dangling"), &existed, false), 0);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(exists("missing"));
+  EXPECT_TRUE(HasRecords(
+      capture,
+      {"OSAL:DBG osal_mkdir : directory already exists at path " + quotedPath(path("dangling"))}));
+}
+
 // Each failure is run with `existed` preset to true and must leave it true, loud or quiet.
 TEST_F(OsalPathTest, MkdirFailuresLeaveExistedAlone) {
   kxtest::ScopedPermissionChecks checks;
@@ -216,6 +234,16 @@
        "OSAL:ERR osal_rmdir : cannot remove directory (39) at path " + quotedPath(path("dir")),
        "OSAL:ERR osal_rmdir : cannot remove directory (14) at path \"(null)\""}));
   EXPECT_TRUE(exists("dir/x"));
+}
+
+// The link's target is an empty directory, which would be removed if the call followed the link.
+TEST_F(OsalPathTest, RmdirRefusesALinkToAnEmptyDirectory) {
+  kxtest::LogCapture capture("OSAL:9;");
+  EXPECT_EQ(osal_rmdir(upath("dirlink"), nullptr), -1);
+  EXPECT_TRUE(exists("dirlink"));
+  EXPECT_TRUE(exists("dir"));
+  EXPECT_TRUE(HasRecords(capture, {"OSAL:ERR osal_rmdir : cannot remove directory (20) at path " +
+                                   quotedPath(path("dirlink"))}));
 }
 
 // rmfile removes the named entry itself: a link goes but its target stays, and a directory is
@@ -254,6 +282,18 @@
 }
 
 // --- osal_rename ---------------------------------------------------------------
+
+// Rename acts on the link itself at either end: a moved link keeps pointing to its target, and a
+// link at the destination is replaced while its target stays.
+TEST_F(OsalPathTest, RenameMovesAndReplacesLinksNotTheirTargets) {
+  EXPECT_EQ(osal_rename(upath("dirlink"), upath("moved"), true), 0);
+  EXPECT_FALSE(exists("dirlink"));
+  EXPECT_TRUE(exists("dir"));
+  EXPECT_EQ(std::filesystem::read_symlink(path("moved")).string(), path("dir"));
+  EXPECT_EQ(osal_rename(upath("file"), upath("moved"), true), 0);
+  EXPECT_EQ(kxtest::readFile(path("moved")), "content");
+  EXPECT_TRUE(exists("dir"));
+}
 
 TEST_F(OsalPathTest, RenameReplacesTheTargetAndReportsFailures) {
   // An existing target is replaced: after the rename the target holds the source's content and the
